Zeroing video memory is slower than it needs to be when many neighbouring chunks have been written. Both the BitBLT zero fill and the hand-over of the memory to the next board clear one 4096-byte chunk per memset. A fill over a large picture, or a reset after a run that wrote most of memory, therefore issues hundreds of small clears back to back. Neighbouring written chunks should be cleared together. Chunks that are still clean must stay untouched, and the record of which chunks may hold non-zero data must come out as it does today.

Two places zero video memory, and both work at the same granularity. `clear_run` walks the chunks that overlap the requested range, skips those whose `dirty_` flag is zero, and calls `std::memset` for each of the others. `take_blocks` does the same over the whole capacity before the memory goes to the next board. The skipping is valuable, because it avoids writing to pages that already read as zero. The cost I want to remove is on the other side, where many flagged chunks lie next to each other.

That case is the normal one, since a picture fills memory contiguously. With `DIRTY_CHUNK` at 4096, a fully written 4 MB board has 1024 flagged chunks, so `take_blocks` makes 1024 calls for what is one contiguous block. A zero fill over a megabyte of drawn picture makes about 256. Each call pays its own entry and size dispatch, and the library never learns that the block is large, so it cannot pick its strategy for large blocks. The flag test and the flag store are also interleaved with the clears.

The flags already contain what is needed: a run of neighbouring flagged chunks is one contiguous byte range. I find the start of a run, find its end, clip the range to the requested bounds, and clear it with a single `std::memset`. The search for the next flagged chunk becomes a plain scan over the flag bytes, so stretches of clean chunks still cost only the reading of their flags.

I considered dropping the flag test and clearing the whole requested range in one call. That would be simpler, but it would write to clean chunks, and the first write to an untouched page makes the host provide it. The saving the flags exist for would be lost. I also considered merging runs separately in both functions, but the clipping arithmetic is easy to get wrong and should exist once. A file-local function that takes the memory, the flags and a byte range serves both callers, and the class declaration stays as it is.

The delicate part is which flags may be cleared. Today `clear_run` clears a flag only when the clipped piece is exactly `DIRTY_CHUNK` long, because a partly cleared chunk may still hold other data. For a merged run I round the start up and the end down to chunk boundaries and clear the flags between them. If the range lies inside one chunk, the rounded start can exceed the rounded end, so the fill needs a guard. `take_blocks` passes offset zero and a whole number of chunks, so every flag it finds set is cleared, as now. With no memory at all, the flag range is empty and nothing is written.

Take `clear_run(0x1800, 0x3000)` with chunks 1 to 4 all flagged. The present loop issues four clears, of 0x800, 0x1000, 0x1000 and 0x800 bytes, and clears the flags of chunks 2 and 3. The new code issues one clear of 0x3000 bytes at 0x1800. The start rounds up to chunk 2 and the end, 0x4800, rounds down to chunk 4, so again exactly flags 2 and 3 are cleared. If chunk 3 is clean beforehand, the present code makes three clears; the new code makes two, 0x1800 to 0x3000 and 0x4000 to 0x4800, and clears only flag 2.

The BitBLT code marks the window again after a clear, since a clear may have marked clean what the window shows. That still holds, because the same chunks lose their flags. One side effect to keep in mind is that a library may bypass the cache for a very large `std::memset`, so freshly cleared memory could be colder afterwards. I expect the saved work to outweigh that, but it should be measured on a full-screen fill.

Tests should pin down contents, not call counts. A useful one fills memory with a non-zero pattern, zero-fills a range that starts and ends in the middle of a chunk, and checks that the bytes just outside survive. A second fill over the neighbouring bytes then shows that the partly cleared chunks kept their flags. For the hand-over, scattered and adjacent writes followed by a reset should leave memory reading as zero throughout.

@@ -50,6 +50,29 @@
 // The VGA ports (3C0h + k) this chip answers on.
 constexpr uint8_t VGA_PORTS[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                  0x09, 0x0A, 0x0C, 0x0E, 0x0F, 0x14, 0x15, 0x1A};
+
+// Zeroes what of [start, end) lies in chunks whose flag in `dirty` is set,
+// with one memset for each run of neighbouring flagged chunks, and clears
+// the flags of the chunks zeroed whole.
+void zero_dirty_runs(uint8_t* memory, uint8_t* dirty, size_t start, size_t end)
+{
+    constexpr size_t CHUNK = Board::DIRTY_CHUNK;
+    const auto is_set = [](uint8_t flag) { return flag != 0; };
+    uint8_t* const last = dirty + (end + CHUNK - 1) / CHUNK;
+    uint8_t* run = std::find_if(dirty + start / CHUNK, last, is_set);
+    while (run != last) {
+        uint8_t* const run_end = std::find(run, last, uint8_t{0});
+        const size_t from = std::max(start, static_cast<size_t>(run - dirty) * CHUNK);
+        const size_t to = std::min(end, static_cast<size_t>(run_end - dirty) * CHUNK);
+        std::memset(memory + from, 0, to - from);
+        // A chunk zeroed in part may still hold something in the rest.
+        const size_t whole = (from + CHUNK - 1) / CHUNK;
+        const size_t whole_end = to / CHUNK;
+        if (whole < whole_end)
+            std::fill(dirty + whole, dirty + whole_end, uint8_t{0});
+        run = std::find_if(run_end, last, is_set);
+    }
+}
 
 // Power-up memory configuration (SR0F) for 1, 2 and 4 MB.
 uint8_t memory_configuration(int megabytes)
@@ -127,12 +150,7 @@
     forget_window();
     window_on_ = false;
     vram_.resize(vram_.capacity());
-    for (size_t chunk = 0; chunk < dirty_.size(); ++chunk) {
-        if (dirty_[chunk]) {
-            std::memset(vram_.data() + chunk * DIRTY_CHUNK, 0, DIRTY_CHUNK);
-            dirty_[chunk] = 0;
-        }
-    }
+    zero_dirty_runs(vram_.data(), dirty_.data(), 0, dirty_.size() * DIRTY_CHUNK);
     for (uint16_t port : declared_)
         decode_[port] = Decode{};
     declared_.clear();
@@ -240,16 +258,7 @@
 
 void Board::clear_run(uint32_t start, uint32_t bytes)
 {
-    const uint32_t end = start + bytes;
-    for (uint32_t chunk = start / DIRTY_CHUNK; chunk * DIRTY_CHUNK < end; ++chunk) {
-        if (!dirty_[chunk])
-            continue;
-        const uint32_t from = std::max(start, chunk * DIRTY_CHUNK);
-        const uint32_t to = std::min(end, (chunk + 1) * DIRTY_CHUNK);
-        std::memset(vram_.data() + from, 0, to - from);
-        if (to - from == DIRTY_CHUNK)
-            dirty_[chunk] = 0;
-    }
+    zero_dirty_runs(vram_.data(), dirty_.data(), start, start + bytes);
 }
 
 void Board::declare(uint16_t port, PortFunction function, uint8_t reg)
